When a model uses constructs that ubiquity has no equivalent for, the header of the generated system file names them and says that they must be replaced by hand, but not where they are. In a large model the user has to search the whole file. The header should also list, for each construct, the variables whose lines contain it, including lifted variables and species equations that take it in through dilution, and should mention algebraic rules. Long lists should wrap. A construct found only in a compartment's size derivative should count as well, in both header and warning. The warning's wording stays the same.

The writer gathers what ubiquity cannot express in `unsupported`, a flat vector of names. Each rule's formula is scanned into it, then each variable lifted out of that rule. The vector is sorted and stripped of duplicates, and `joined` turns it into the text `L`, which goes into the header and into the R warning. At the moment of scanning, the code knows exactly which rule or lifted variable it is looking at, but it keeps only the construct's name.

That loss matters because of what the header asks of the reader. It says that the constructs are left below as plain calls and that the file will not build until they are replaced by hand. Someone has to find every one of those calls, and the only help is the construct's name. Searching for a name is tedious in a file with hundreds of equations, and it is easy to overlook the call inside a `velkor_pw` or `velkor_op` line.

I want to keep the place together with the name from the start. A map from construct to a set of places does this with little machinery. The map keeps its keys sorted and unique, so the `std::sort` and `std::unique` step has no purpose any more, and `joined` still produces the constructs in the same alphabetical order. Nothing else that I know of here needs `<algorithm>`, so `<map>` takes its place among the includes.

The alternative is to search the finished text for the construct names just before writing the file. I reject it, because a name such as `delay` could also be part of an identifier, and the text would have to be split into lines and tags again to recover what the loop already knows. Scanning the trees uses the same test that decides whether a construct is unsupported at all, so the list and the warning cannot disagree.

The place should be the name under which the reader finds the line. For an assignment or rate rule that is the rule's variable. For a lifted subformula it is the lifted variable's own name, not that of the rule it came from, because the call is written on the lifted variable's line while the rule only mentions that variable. An algebraic rule has no variable, so it appears as "an algebraic rule". Those rules are probably written as comments only, but the present code already counts their constructs, and I keep that.

Dilution needs more care. The species equations take the size derivative of their compartment, so a construct in that derivative probably ends up in the equation of each diluted species too. A list that named only the compartment would send the reader to one line and leave the others broken. The loop over the state species therefore has to scan the derivative for every diluted species and record the species' identifier, whereas today it skips a compartment that it has already seen.

The lifting in that loop must still happen once per compartment, so the `diluting` set now guards only the lift. The scan follows the lift and asks `variableRate` again, because `liftInto` may replace the tree. Every species in the compartment then sees the derivative in its lifted form, with lifted subformulas present only as names. The variables lifted from these derivatives go into the last list, which is scanned once after the loop under their own names. This repeats a walk over the derivative for each species, which is in proportion to writing it into each equation.

This has one effect beyond the new header lines. Today a size derivative that an assignment rule gives rise to is not scanned at all, so a construct that stood only there would go without a mention. It now reaches both the header and the warning. I expect this to be rare, since the derivative probably comes from formulas that are themselves scanned as rules. Where it does happen, the file would contain a call that ubiquity does not know, so naming it is right.

As an example, suppose that `delay` is reported as unsupported. Compartment `V` has a rate rule that calls it, species `s` is diluted by `V`, and an assignment rule for `y` is a piecewise with `delay` in one of its values, lifted as `velkor_pw1`. The present header says "left below as plain calls: delay" and nothing about location. The new header keeps that line and adds "Where they stand:" followed by "delay: V, s, velkor_pw1". The variable `y` is absent because its own line only names `velkor_pw1`.

A construct used in many rules would give an extremely long comment line, so the list breaks after a comma once the next name would pass column 90. With `delay` and identifiers of eight characters, the first seven fit on the first line, which is 89 characters long with its trailing comma, and the eighth starts a continuation line. I prefer wrapping to cutting the list off with a count, because the reader has to fix every place. A single name longer than the limit is still written whole.

The set also settles duplicates. A species that has a rate rule and is diluted as well can be recorded twice for the same construct, as can a piecewise whose value and condition both contain it, since its children are scanned one by one. Each is listed once. The order is plain string order, so `velkor_pw10` comes before `velkor_pw2`, which is acceptable for a list that is used for searching.

Tests should pin down the example above, including the absence of `y`, and a second species in the same compartment, which the old skip would have missed. They should also cover an algebraic rule with an unsupported call, and a list long enough to wrap, checking that every continuation line begins with `#`. A model without unsupported constructs should get no such header section, because the new lines stand inside the existing check for a non-empty `unsupported`. The warning text should be compared as well, since its wording is meant to stay as it is.

@@ -19,7 +19,7 @@
 
 #include <Rcpp.h>
 
-#include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -179,9 +179,30 @@
     return kinds;
 }
 
-// Adds to names what ubiquity has no equivalent for in tree, as it will be written.
-void scanUnsupported(const ASTNode* tree, std::vector<std::string>& names) {
+// What ubiquity has no equivalent for: each construct with the places where it is written,
+// which are the variables whose lines hold it, or "an algebraic rule".
+typedef std::map<std::string, std::set<std::string>> UnsupportedPlaces;
+
+// Adds to unsupported what ubiquity has no equivalent for in tree, as it will be written at
+// the place.
+void scanUnsupported(const ASTNode* tree, const std::string& place, UnsupportedPlaces& unsupported) {
+    std::vector<std::string> names;
     velkor::withExpansion(tree, [&names](const ASTNode* expanded) { velkor::ubiquityUnsupportedNode(expanded, names); });
+    for (const std::string& name : names) unsupported[name].insert(place);
+}
+
+// scanUnsupported for the lifted variables of list, each a place of its own; a piecewise is
+// scanned child by child, as its lines are written.
+void scanLifted(const LiftedList& list, UnsupportedPlaces& unsupported) {
+    for (const Lifted& entry : list) {
+        if (!entry.kind.empty()) {
+            scanUnsupported(entry.tree.get(), entry.name, unsupported);
+            continue;
+        }
+        for (unsigned int c = 0; c < entry.tree->getNumChildren(); ++c) {
+            if (const ASTNode* child = entry.tree->getChild(c)) scanUnsupported(child, entry.name, unsupported);
+        }
+    }
 }
 
 const ASTNode* ruleMath(const Rule* rule) {
@@ -195,9 +216,32 @@
     writeNumber(out, value, rSpellings) << " -inf inf " << (hasUnits ? units : "1") << " yes System" << "\n";
 }
 
-std::string joined(const std::vector<std::string>& names) {
+// The header lines that name the places of one construct, broken between two places where a
+// line would grow past about 90 columns.
+void writePlaceLines(std::ostream& out, const std::string& construct, const std::set<std::string>& places) {
+    const size_t widest = 90;
+    std::string line = "#            " + construct + ": ";
+    bool first = true;
+    for (const std::string& place : places) {
+        if (!first) {
+            line += ",";
+            if (line.size() + 1 + place.size() > widest) {
+                out << line << "\n";
+                line = "#               ";
+            } else {
+                line += " ";
+            }
+        }
+        line += place;
+        first = false;
+    }
+    out << line << "\n";
+}
+
+// The names of the constructs, without their places.
+std::string joined(const UnsupportedPlaces& unsupported) {
     std::string text;
-    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    for (const auto& construct : unsupported) text += (text.empty() ? "" : ", ") + construct.first;
     return text;
 }
 
@@ -217,7 +261,7 @@
     const unsigned int ruleCount = model->getNumRules();
     // One list per rule, and a last one for the size derivatives of the dilution terms.
     std::vector<LiftedList> lifted(ruleCount + 1);
-    std::vector<std::string> unsupported;
+    UnsupportedPlaces unsupported;
     LiftCounters counters;
     for (unsigned int i = 0; i < ruleCount; ++i) {
         Rule* rule = model->getRule(i);
@@ -228,35 +272,33 @@
             rule->setMath(copy.get());
             math = ruleMath(rule);
         }
-        if (math != nullptr) scanUnsupported(math, unsupported);
-        for (const Lifted& entry : lifted[i]) {
-            if (!entry.kind.empty()) {
-                scanUnsupported(entry.tree.get(), unsupported);
-                continue;
-            }
-            for (unsigned int c = 0; c < entry.tree->getNumChildren(); ++c) {
-                if (const ASTNode* child = entry.tree->getChild(c)) scanUnsupported(child, unsupported);
-            }
-        }
+        if (math != nullptr) {
+            scanUnsupported(math, rule->isAlgebraic() ? "an algebraic rule" : rule->getVariable(), unsupported);
+        }
+        scanLifted(lifted[i], unsupported);
     }
 
     const std::vector<uint32_t>& S = gathered.layout.stateSpecies;
     // The size derivatives that the species equations take for their dilution terms (those
-    // of the compartments that rate rules drive are rules), each once.
+    // of the compartments that rate rules drive are rules): each is lifted once, and then
+    // scanned for every species whose equation takes it.
     std::set<std::string> diluting;
     for (uint32_t k : S) {
-        const std::string compartment = dilutionCompartment(model, index, model->getSpecies(k));
-        if (compartment.empty() || !diluting.insert(compartment).second) continue;
+        const Species* species = model->getSpecies(k);
+        const std::string compartment = dilutionCompartment(model, index, species);
+        if (compartment.empty()) continue;
         auto rate = compartmentRates.find(compartment);
-        if (rate != compartmentRates.end() && rate->second.get() == variableRate(model, index, compartment) &&
-            hasLiftable(rate->second.get())) {
+        if (diluting.insert(compartment).second && rate != compartmentRates.end() &&
+            rate->second.get() == variableRate(model, index, compartment) && hasLiftable(rate->second.get())) {
             liftInto(rate->second, lifted[ruleCount], counters);
         }
-    }
+        if (const ASTNode* derivative = variableRate(model, index, compartment)) {
+            scanUnsupported(derivative, species->getIdAttribute(), unsupported);
+        }
+    }
+    scanLifted(lifted[ruleCount], unsupported);
     const std::vector<RateState> R = collectRateStates(model, index);
 
-    std::sort(unsupported.begin(), unsupported.end());
-    unsupported.erase(std::unique(unsupported.begin(), unsupported.end()), unsupported.end());
     const std::string L = joined(unsupported);
 
     const std::vector<uint32_t> P = freeParameterIndices(model, index);
@@ -273,6 +315,8 @@
         out << "# WARNING: this model uses constructs with no ubiquity equivalent," << "\n";
         out << "#          left below as plain calls: " << L << "\n";
         out << "#          The file will not build until they are replaced by hand." << "\n";
+        out << "#          Where they stand:" << "\n";
+        for (const auto& construct : unsupported) writePlaceLines(out, construct.first, construct.second);
         out << "#" << "\n";
         velkor::raiseWarning("ubiquity has no equivalent for: " + L +
                              ". They were written out unchanged and the system file will not build until "
